Refactor the temporary home support code for tests without changing its behaviour. The branch that sets or unsets an environment variable is written out twice, once for applying a value and once for restoring it, so the two copies can drift apart and leave a test's environment wrongly restored. The `TempDir` destructor also buries its cleanup under a nested permission walk, and the `tmp` path in `TempHome` is built twice. We want each of these rules stated in one place, with the public interface, restore behaviour and cleanup order as they are today.

The weakness here is repetition in code whose whole purpose is symmetry. `ScopedEnv` changes variables and later puts them back, and both directions need the same decision: an optional with a value means `::setenv` with overwrite enabled, and `std::nullopt` means `::unsetenv`. Today that decision is spelled out once where a new value is applied and once more in the loop in `~ScopedEnv`. The two copies agree, so nothing is broken, but a later correction to one of them could easily miss the other.

The opposite conversion sits in the same block. It calls `std::getenv`, tests the pointer, and turns it into either a string or `std::nullopt` before storing it in `m_saved`. Reading and writing are two halves of one mapping between the process environment and `std::optional<std::string>`. I want them next to each other as `read_variable` and `write_variable`, so that the meaning of `std::nullopt` can be checked by reading two short functions.

One alternative is to let `~ScopedEnv` call `set` for each saved entry. It would work, because every name in the loop is already a key in `m_saved`, so nothing would be inserted. However, the destructor would then call a function that may modify the map it is iterating over, and its safety would depend on that argument. A plain function that only touches the environment needs no such argument. Private static members would also do, but they would have to be declared in the header. Functions in an unnamed namespace keep the change inside this translation unit.

With reading separated out, the save step shrinks to `m_saved.try_emplace(name, read_variable(name))`. `try_emplace` inserts only when the key is absent, which is exactly the rule the comment above it describes, so the explicit `contains` check is no longer needed. The one difference is that the environment is now read on repeated calls for the same name too, and that result is discarded. That is one extra `std::getenv` and possibly a short string copy, which does not matter in test support code. The read still happens before the write, because the save is a complete statement ahead of `write_variable`.

Take a variable `A` that holds `0` and is set to `1` and then to `2`. Under the present lines, the first call finds no entry and stores `0`, the second call finds the entry and skips the save, and the destructor sets `A` back to `0`. Under the new lines, the first `try_emplace` stores `0`. The second one reads `1` but leaves the existing entry alone, so the destructor again restores `0`. If the second value were assigned with `insert_or_assign` instead, the destructor would restore `1`, which is why the choice of map operation matters.

Now take a variable that is unset beforehand and is set to `x`. `std::getenv` returns a null pointer, so both versions save `std::nullopt`, and both call `::unsetenv` in the destructor. A variable that exists but is empty is a different case: the pointer is not null, so the saved optional holds an empty string and the variable is set again rather than removed. `read_variable` must therefore test the pointer and not the length of the text, as the present expression does.

The `TempDir` destructor has a different kind of awkwardness. Its job is to make folders removable and then remove them, but the first step takes a loop, a nested condition and a wrapped `permissions` call. I move that walk into `unlock_folders`, so the destructor reads as two steps. The walk keeps its own `std::error_code`. The destructor uses its own only for `remove_all`, so no result of the walk has to be carried over.

The details of the walk have to survive the move. The permissions are added while the iterator stands on a folder, and only afterwards does `increment` try to enter it. For a folder with mode 0500 inside the temporary folder, adding `owner_all` gives 0700 in both versions, so its entries can then be deleted. The loop must also keep the `std::error_code` forms of the constructor, `increment`, `is_directory` and `permissions`, because a filesystem exception leaving a destructor would terminate the test program. If the folder cannot be opened at all, the iterator equals the end iterator and the loop body does not run, as today.

In `TempHome`, the expression `m_dir.path() / "tmp"` appears once for `TMPDIR` and once for `create_directories`. The comment there explains that the variable must name an existing folder, so the two must be the same path. A local `tmp` makes that true by construction. I keep the variable assignment ahead of the folder creation, so the order of effects does not move.

No caller has to change. The tests use these classes and the text helpers through the existing header, and none of those declarations are touched. The behaviour worth pinning down in a test is the restore after two calls for one name, the restore of a variable that was unset, and the removal of a `TempDir` that contains a read-only folder with a file in it. Those three cases exercise `try_emplace`, both branches of `write_variable` and the walk in `unlock_folders`.

@@ -14,6 +14,23 @@
 
 namespace vantrel::test {
 
+namespace {
+
+// Gives the owner full access to the folders below root, so that their content can be removed.
+// Runs in a destructor: failures go to the error_code and are ignored, none is thrown.
+void unlock_folders(const std::filesystem::path& root)
+{
+    std::error_code error;
+    const std::filesystem::recursive_directory_iterator end;
+    // Access is added before increment() tries to enter the folder.
+    for (std::filesystem::recursive_directory_iterator it(root, error); it != end; it.increment(error))
+        if (it->is_directory(error))
+            std::filesystem::permissions(
+                it->path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add, error);
+}
+
+} // namespace
+
 TempDir::TempDir()
 {
     std::string pattern = (std::filesystem::temp_directory_path() / "vantrel-test-XXXXXX").native();
@@ -28,13 +45,29 @@
     // The error_code overloads report failures here instead of throwing out of the destructor.
     std::error_code error;
     // Give back write access first, so read-only folders made by a test can be removed.
-    for (auto it = std::filesystem::recursive_directory_iterator(m_path, error);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(error))
-        if (it->is_directory(error))
-            std::filesystem::permissions(
-                it->path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add, error);
+    unlock_folders(m_path);
     std::filesystem::remove_all(m_path, error);
 }
+
+namespace {
+
+// The variable's current value, or nullopt when it is unset.
+std::optional<std::string> read_variable(const std::string& name)
+{
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The counterpart of read_variable: sets the variable, or unsets it when value is nullopt.
+void write_variable(const std::string& name, const std::optional<std::string>& value)
+{
+    if (value)
+        ::setenv(name.c_str(), value->c_str(), 1);
+    else
+        ::unsetenv(name.c_str());
+}
+
+} // namespace
 
 ScopedEnv::ScopedEnv(std::initializer_list<std::pair<std::string, std::optional<std::string>>> values)
 {
@@ -46,24 +79,14 @@
 {
     // Only the first call for a name saves its value: after setting A to 1 and then 2, the
     // destructor restores what A held before 1. A saved nullopt means it was unset.
-    if (!m_saved.contains(name)) {
-        const char* old = std::getenv(name.c_str());
-        m_saved[name] = old ? std::optional<std::string>(old) : std::nullopt;
-    }
-    if (value)
-        ::setenv(name.c_str(), value->c_str(), 1);
-    else
-        ::unsetenv(name.c_str());
+    m_saved.try_emplace(name, read_variable(name));
+    write_variable(name, value);
 }
 
 ScopedEnv::~ScopedEnv()
 {
-    for (const auto& [name, value] : m_saved) {
-        if (value)
-            ::setenv(name.c_str(), value->c_str(), 1);
-        else
-            ::unsetenv(name.c_str());
-    }
+    for (const auto& [name, value] : m_saved)
+        write_variable(name, value);
 }
 
 TempHome::TempHome()
@@ -71,9 +94,10 @@
     m_env.set("HOME", m_dir.path().native());
     for (const char* name : { "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME" })
         m_env.set(name, std::nullopt);
-    m_env.set("TMPDIR", (m_dir.path() / "tmp").native());
+    const std::filesystem::path tmp = m_dir.path() / "tmp";
+    m_env.set("TMPDIR", tmp.native());
     // temp_directory_path() reads TMPDIR and fails unless it names an existing folder.
-    std::filesystem::create_directories(m_dir.path() / "tmp");
+    std::filesystem::create_directories(tmp);
 }
 
 void write_text(const std::filesystem::path& path, std::string_view content)
